The dense benchmarks time factorization, the solve with existing factors and inversion for the real kind only; the complex kind gets just the one-call solve. The result check is thin too: the one-call solve compares a single element with the raw call, and the other operations compare nothing, so a ratio can be reported for two sides that computed different things. Please time the complex kind on those three operations as well, at n = 250 and 500, named with the same Complex prefix as ComplexDenseSolve. Each case should compare its whole result with LAPACK's and be marked as an error when they differ. Existing case names and sizes stay.

These benchmarks exist to give one number per operation, the ratio of the library's time to the raw LAPACK time. That number means something only if both sides do the same work on the same data. Today two things weaken it: the complex kind is hardly covered, and almost nothing confirms that the two sides end with the same result.

On coverage, DenseFactorize, DenseSolveFactored and DenseInvert are written directly against DoubleGeneralMatrix, std::vector<double> and the routines dgetrf_, dgetrs_ and dgetri_. The one-call solve is the exception, because ComplexDenseSolve is registered for it. An overhead that appears only for complex elements in Factorize, Solve or Invert would therefore go unmeasured.

On checking, the one-call solve ends with a comparison of kb.View()(n - 1, 0) against b[n - 1]. That is one element out of n. The other three functions end right after RunPaired and compare nothing, so a library call that returned early or worked on the wrong input would simply look fast.

For n = 250, the present one-call check reads element 249 of the solution and ignores elements 0 to 248. Suppose the library's solution differs from gesv's in element 0 alone: the case passes and reports its ratio. With the new comparison, which spans all 250 elements and stops at the first mismatch, the difference in element 0 is found, and the case is marked with "library and gesv disagree". For factorization at the same size, the number of compared elements goes from none to 62500.

I make the three remaining operations templates on the kind and its element type, which is the form the one-call solve's wrappers already rely on when they pass a kind and a scalar. The alternative is to copy each function and swap in the z-prefixed routines. That would give three more bodies to keep in step, and a later correction to the untimed setup could easily reach only one copy. Thin wrappers keep the names DenseFactorize, DenseSolveFactored and DenseInvert, so saved results and filters that use those names still match.

The raw side needs a call that works for both element types. The OrvaneNet::lapack overloads of getrf, getrs and getri select the d or z routine from the pointer type and forward directly, and the one-call solve already reaches gesv that way. For the real cases the same Fortran routine still runs on the same arguments; only an inline forwarding function sits in front of it. The getrs overload also supplies the hidden length of the character argument, so the trailing 1 disappears from the call.

The one spot where a plain change of type is not enough is the workspace query for the inversion. LAPACK writes the suggested size into the first workspace element, which is complex in the complex case, and static_cast<int> does not accept a std::complex<double>. I take std::real of it first. If the query yields 16000 for a double, std::real returns 16000 unchanged; if it yields 16000 + 0i, it returns 16000 as well. The work vector then has that many elements of the right type.

For the comparison I add one small helper that takes the kind, the raw vector and a message, and runs std::equal over the whole raw vector. This works as a flat comparison because the kind stores its elements column-major with a leading dimension equal to the row count, so for these sizes there is no gap between columns. The setup lines already depend on the same layout when they copy a0 into ka.View().data() in one pass.

I keep the comparison exact and do not introduce a tolerance. The present check is already exact, and a looser one would weaken it. Both sides call the same routines on identical input, so equal results are what I expect. The remaining risk is a BLAS whose rounding depends on array alignment or on how threads split the work. The last solution element already carries that risk, since it depends on the whole elimination, but checking more elements does widen the exposure, and it should be tried on the machines where the benchmarks run.

The comparison has to see comparable states. In the factorization both sides restore a0 before each call, so after the loop ka and a each hold the factors of the same matrix. In the factored solve the factors are prepared once and only the right-hand side is restored, so kb and b are the arrays to compare. In the inversion the raw side starts from the saved factors f and the library side factorizes again in its untimed setup, so both arrays hold an inverse once the last iteration is over.

The check runs once, after RunPaired returns, so it adds nothing to the timed spans. The alternation of which side goes first does not matter either, because every iteration runs both sides and each writes its own storage. What the check sees is the final iteration only; comparing on every iteration would pull both arrays through the cache between timed calls and disturb the measurement.

The complex one-call solve is registered today at 250 and 500, without the 1000 that the real cases have. I keep those two sizes for all the complex cases, since a complex multiply-add costs about four times a real one. The settings move into a function beside Sizes, so that the four complex registrations share it. ComplexDenseSolve keeps its argument name, its sizes, manual timing and the millisecond unit, so its reported name does not change.

Three comments become too narrow and need to follow the code: the ones that name dgetrf, dgetrs and dgetri as the counterpart should name the routine without the type prefix. The comment at the top should also say that both kinds are covered and that a mismatch is reported as an error, because someone reading the output needs to know why a case has no ratio.

What a run should pin down is simple. The three new complex names appear at 250 and 500, the real names appear as before at their three sizes, and no case reports a disagreement. To see that the check does its job, it is enough to alter one element of the raw result temporarily after the loop, for instance b[0] in the factored solve, and confirm that the case turns into an error. The whole suite takes longer to run because of the six added measurements, which I accept in return for covering the complex kind.

@@ -3,6 +3,10 @@
 // which goes first (PairedTiming.h), in process CPU time; the inputs are
 // restored by a plain copy before each call, outside the timed span, so the
 // ratio (library / raw) is the kind's own overhead on the LAPACK work.
+// Every operation is timed for the real and for the complex kind. After the
+// timed loop the results of the last iteration are compared in full; a
+// difference marks the case as an error, because a ratio between two sides
+// that computed different things says nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,15 @@
 
 std::size_t Square(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
 
+// Marks the case as an error unless the kind holds exactly the raw call's
+// result. Both are column-major without gaps between the columns, so one pass
+// over the raw array covers every element.
+template <class Kind, class T>
+void RequireAgreement(benchmark::State& state, Kind& lib, const std::vector<T>& raw,
+                      const char* message) {
+  if (!std::equal(raw.begin(), raw.end(), lib.View().data())) state.SkipWithError(message);
+}
+
 // One-call solve: SolveWithSimpleDriver against gesv, real and complex.
 template <class Kind, class T>
 void OneCallSolve(benchmark::State& state) {
@@ -53,7 +66,7 @@
         ka.SolveWithSimpleDriver(kb);
         benchmark::DoNotOptimize(kb.View().data());
       });
-  if (kb.View()(n - 1, 0) != b[n - 1]) state.SkipWithError("library and gesv disagree");
+  RequireAgreement(state, kb, b, "library and gesv disagree");
 }
 
 void DenseSolve(benchmark::State& state) { OneCallSolve<DoubleGeneralMatrix, double>(state); }
@@ -61,18 +74,19 @@
   OneCallSolve<ComplexGeneralMatrix, std::complex<double>>(state);
 }
 
-// Factorize against dgetrf.
-void DenseFactorize(benchmark::State& state) {
+// Factorize against getrf, real and complex.
+template <class Kind, class T>
+void Factorization(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto a0 = RandomData<double>(Square(n), 1);
-  std::vector<double> a(a0.size());
-  std::vector<int> ipiv(n);
-  DoubleGeneralMatrix ka(n, n);
+  const auto a0 = RandomData<T>(Square(n), 1);
+  std::vector<T> a(a0.size());
+  std::vector<int> ipiv(n);
+  Kind ka(n, n);
   bench::RunPaired(
       state, [&] { std::copy(a0.begin(), a0.end(), a.begin()); },
       [&] {
         int info = 0;
-        dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+        OrvaneNet::lapack::getrf(&n, &n, a.data(), &n, ipiv.data(), &info);
         benchmark::DoNotOptimize(a.data());
       },
       [&] { std::copy(a0.begin(), a0.end(), ka.View().data()); },
@@ -80,18 +94,26 @@
         ka.Factorize();
         benchmark::DoNotOptimize(ka.View().data());
       });
-}
-
-// Solve with factors in place (one right-hand side) against dgetrs.
-void DenseSolveFactored(benchmark::State& state) {
+  RequireAgreement(state, ka, a, "library and getrf disagree");
+}
+
+void DenseFactorize(benchmark::State& state) { Factorization<DoubleGeneralMatrix, double>(state); }
+void ComplexDenseFactorize(benchmark::State& state) {
+  Factorization<ComplexGeneralMatrix, std::complex<double>>(state);
+}
+
+// Solve with factors in place (one right-hand side) against getrs, real and
+// complex.
+template <class Kind, class T>
+void FactoredSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), nrhs = 1;
-  const auto a0 = RandomData<double>(Square(n), 1);
-  const auto b0 = RandomData<double>(static_cast<std::size_t>(n), 2);
-  std::vector<double> a(a0), b(b0.size());
+  const auto a0 = RandomData<T>(Square(n), 1);
+  const auto b0 = RandomData<T>(static_cast<std::size_t>(n), 2);
+  std::vector<T> a(a0), b(b0.size());
   std::vector<int> ipiv(n);
   int info = 0;
-  dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
-  DoubleGeneralMatrix ka(n, n), kb(n, 1);
+  OrvaneNet::lapack::getrf(&n, &n, a.data(), &n, ipiv.data(), &info);
+  Kind ka(n, n), kb(n, 1);
   std::copy(a0.begin(), a0.end(), ka.View().data());
   ka.Factorize();
   const char trans = 'N';
@@ -99,7 +121,8 @@
       state, [&] { std::copy(b0.begin(), b0.end(), b.begin()); },
       [&] {
         int rinfo = 0;
-        dgetrs_(&trans, &n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &rinfo, 1);
+        OrvaneNet::lapack::getrs(&trans, &n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n,
+                                 &rinfo);
         benchmark::DoNotOptimize(b.data());
       },
       [&] { std::copy(b0.begin(), b0.end(), kb.View().data()); },
@@ -107,28 +130,38 @@
         ka.Solve(kb);
         benchmark::DoNotOptimize(kb.View().data());
       });
-}
-
-// Invert (factors in place) against dgetri with the workspace LAPACK asks
-// for.
-void DenseInvert(benchmark::State& state) {
+  RequireAgreement(state, kb, b, "library and getrs disagree");
+}
+
+void DenseSolveFactored(benchmark::State& state) {
+  FactoredSolve<DoubleGeneralMatrix, double>(state);
+}
+void ComplexDenseSolveFactored(benchmark::State& state) {
+  FactoredSolve<ComplexGeneralMatrix, std::complex<double>>(state);
+}
+
+// Invert (factors in place) against getri with the workspace LAPACK asks
+// for, real and complex.
+template <class Kind, class T>
+void Inversion(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto a0 = RandomData<double>(Square(n), 1);
-  std::vector<double> f(a0), a(a0.size());
+  const auto a0 = RandomData<T>(Square(n), 1);
+  std::vector<T> f(a0), a(a0.size());
   std::vector<int> ipiv(n);
   int info = 0;
-  dgetrf_(&n, &n, f.data(), &n, ipiv.data(), &info);
+  OrvaneNet::lapack::getrf(&n, &n, f.data(), &n, ipiv.data(), &info);
   int lwork = -1;
-  double query = 0;
-  dgetri_(&n, f.data(), &n, ipiv.data(), &query, &lwork, &info);
-  lwork = static_cast<int>(query);
-  std::vector<double> work(static_cast<std::size_t>(lwork));
-  DoubleGeneralMatrix ka(n, n);
+  T query{};
+  OrvaneNet::lapack::getri(&n, f.data(), &n, ipiv.data(), &query, &lwork, &info);
+  // The complex routine returns the size in the real part.
+  lwork = static_cast<int>(std::real(query));
+  std::vector<T> work(static_cast<std::size_t>(lwork));
+  Kind ka(n, n);
   bench::RunPaired(
       state, [&] { std::copy(f.begin(), f.end(), a.begin()); },
       [&] {
         int rinfo = 0;
-        dgetri_(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &rinfo);
+        OrvaneNet::lapack::getri(&n, a.data(), &n, ipiv.data(), work.data(), &lwork, &rinfo);
         benchmark::DoNotOptimize(a.data());
       },
       // Refactorized untimed: after Invert the kind holds the inverse and
@@ -141,6 +174,18 @@
         ka.Invert();
         benchmark::DoNotOptimize(ka.View().data());
       });
+  RequireAgreement(state, ka, a, "library and getri disagree");
+}
+
+void DenseInvert(benchmark::State& state) { Inversion<DoubleGeneralMatrix, double>(state); }
+void ComplexDenseInvert(benchmark::State& state) {
+  Inversion<ComplexGeneralMatrix, std::complex<double>>(state);
+}
+
+// The complex cases stop at 500: a complex multiply-add costs about four
+// real ones.
+void ComplexSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("n")->Arg(250)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -153,10 +198,8 @@
 BENCHMARK(DenseFactorize)->Apply(Sizes);
 BENCHMARK(DenseSolveFactored)->Apply(Sizes);
 BENCHMARK(DenseInvert)->Apply(Sizes);
-BENCHMARK(ComplexDenseSolve)
-    ->ArgName("n")
-    ->Arg(250)
-    ->Arg(500)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ComplexDenseSolve)->Apply(ComplexSizes);
+BENCHMARK(ComplexDenseFactorize)->Apply(ComplexSizes);
+BENCHMARK(ComplexDenseSolveFactored)->Apply(ComplexSizes);
+BENCHMARK(ComplexDenseInvert)->Apply(ComplexSizes);
 BENCHMARK_MAIN();
